The capture tool's tests follow only the single capture that the settings ask for. Nothing uses the capture item that a running tool puts into the tools menu, asks for a capture while another one's dialog is open, or ends a tool that NoEndCapture keeps running. Please cover these three situations. The test for a run without NoEndCapture also makes its checks while the dialog is open, so a failing check leaves the dialog unanswered and can stall the run. A failure there should be reported promptly, with every present check kept.

The two slots that deal with captures both get their dialog from the Capinfo=2 setting. With NoEndCapture=1 the dialog comes during start-up, and without it the dialog comes from triggering aacCapture. In both, the first capture is also the last one. The menu item that a running tool offers is not triggered in either, and the NoEndCapture slot stops while the tool is still active.

The second problem is in how withoutNoEndCaptureACaptureEndsTheTool checks its result. Its step runs QVERIFY and QCOMPARE first and calls dialog.reject() last. Both macros return from the enclosing function when they fail, and here that function is the lambda. A failing check therefore skips the reject, and the dialog stays open. The trigger() call that opened it is probably still waiting in the dialog's event loop, so the slot cannot go on to report the failure in good time.

Suppose the tool were still active when the dialog shows. Under the present lines QVERIFY(!tool->isActive()) fails, the lambda returns, and nothing closes the dialog, because runWhile has already taken its only step off the queue. Under the new lines the step stores shown as true and toolActive as true, rejects the dialog and lets the command return. After that, QVERIFY(!noted.toolActive) fails in the slot itself, which ends at once with the dialog gone.

So the step should observe and the slot should judge. I add a small AtDialog record with three values: whether the dialog was shown, whether the tool was active at that moment, and the captions that toolsMenu gives. The helper captureDuring fills the record, rejects the dialog and returns what runWhile returns. A scope guard that rejects the dialog would cure the stall as well, but every slot would then need its own guard, and a failure would still end only the lambda while the slot carried on.

The start-up slot can use the same helper. It now waits on noted.shown where it waited on seen, and the record also allows a sharper check there: with NoEndCapture=1 the tool must still be active while the dialog is open, not just afterwards. The slot without NoEndCapture keeps its command free of any extra waiting. If trigger() came back without having opened the dialog, runWhile would still report failure, exactly as strictly as today.

The moved checks keep their meaning. The second menu entry is still compared with "Bodyソースの直接編集", only it is now read from noted.menu, which was filled while the dialog was open. Indexing it is safe because the slot has already returned if captureDuring gave false. When captureDuring gives true, the step has run and the list has been filled.

The new slot writes "[Option]\r\nNoEndCapture=1\r\n" and leaves Capinfo out. The setting's default is 0, which stands for the tray icon only, so the tool becomes active without a dialog of its own. The slot takes the usual three captions before any event is processed, then waits for isActive(). After that it picks the third entry of ToolMenu and checks that its text starts with "アクティブウインドウキャプチャ" before triggering it. I choose the active-window kind because it is the one that Capinfo=2 already brings to a dialog in these tests. Full-screen and rectangle captures may depend on what the offscreen platform can grab, so I do not rely on them.

Triggering the menu item may open the dialog directly or after a short delay; I should not assume which. The command passed to captureDuring therefore triggers the item and then waits on noted.shown with QTRY_VERIFY. If the dialog opens directly, the flag is already true when trigger() returns. If it opens later, it does so inside the waiting loop. In both cases the dialog has been rejected by the time the command is finished.

The overlap is tested from inside the dialog. CaptureTool documents that a capture is ignored while another one's dialog is open, so the slot calls capture(CaptureKind::ActiveWindow) at that point. If the tool behaves, the call returns and no other modal widget appears. If it did not, the call would probably sit in a second dialog, which is the same kind of stall I am removing elsewhere. A local QTimer guards against that. Every 10 ms it looks at the active modal widget, and if that is neither null nor the first dialog, it sets secondDialog and closes the widget. The timer is destroyed when the callback returns, so it cannot fire after the first dialog has gone.

Once the dialog is closed, the slot checks that no second dialog came and that the tool had stayed active while the first was open. It then calls end(). That should leave the tool inactive, the window visible and the first three menu captions equal to the ones taken before the start. Comparing with that saved list says more than comparing one caption, because any item left behind among the first three entries shows up as a difference.

Some things stay as they are on purpose. toolsMenu still returns three captions, which is enough because the tool's items go directly below the capture command. I do not trigger the command again after end(), nor do I count messages in the new slot, since neither belongs to the three situations in question. No production code changes, and the dialog is always rejected, so no picture is accepted.

The rest is small. The file now uses QApplication, QTimer and std::function by name, so it includes their headers directly, although modal_steps.h already brings them in. CaptureKind gets a using declaration beside CaptureTool. The opening comment says that ModalSteps answers the dialog while the command or start-up runs; it should now describe captureDuring and say that the checks follow once the dialog is closed.

@@ -2,15 +2,18 @@
  * Exercises the capture tool through the main window's command and settings, with the settings
  * file written before each window is built. makeWindow stores a pointer to the scripted prompts
  * the window owns, so messages can be counted afterwards. The first three entries of the tools
- * menu show whether the tool's own items are present. ModalSteps answers the tool's dialog while
- * the command or the program's start-up runs.
+ * menu show whether the tool's own items are present. captureDuring notes the program's state at
+ * the tool's dialog and rejects the dialog; the checks follow once it is closed.
  */
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "app/action_registry.h"
@@ -22,6 +25,7 @@
 using corvinel::app::MainWindow;
 using corvinel::testing::ModalSteps;
 using corvinel::testing::ScriptedPrompts;
+using corvinel::tools::ui::CaptureKind;
 using corvinel::tools::ui::CaptureTool;
 namespace core = corvinel::core;
 namespace fs = std::filesystem;
@@ -64,6 +68,30 @@
         return captions.mid(0, 3);
     }
 
+    // The program's state while the tool's dialog is open.
+    struct AtDialog {
+        bool shown = false;
+        bool toolActive = false;
+        QStringList menu;
+    };
+
+    // Notes the state at the dialog that opens while command runs, calls meanwhile and rejects the
+    // dialog. Nothing is checked in the step: a failed check would return from it with the dialog
+    // still open.
+    static bool captureDuring(const MainWindow& window, AtDialog& noted,
+                              const std::function<void()>& command,
+                              const std::function<void(QDialog&)>& meanwhile = {}) {
+        ModalSteps steps;
+        steps.then("TCaptureTool", [&](QDialog& dialog) {
+            noted = {true, window.findChild<CaptureTool*>()->isActive(), toolsMenu(window)};
+            if (meanwhile) {
+                meanwhile(dialog);
+            }
+            dialog.reject();
+        });
+        return steps.runWhile(command);
+    }
+
   private slots:
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
 
@@ -97,14 +125,10 @@
         auto* tool = window->findChild<CaptureTool*>();
         QVERIFY(!tool->isActive());
         // The first action, an active-window capture, opens the dialog at start.
-        bool seen = false;
-        ModalSteps steps;
-        steps.then("TCaptureTool", [&](QDialog& dialog) {
-            seen = true;
-            dialog.reject();
-        });
-        // runWhile keeps dialogs answered until the start-up dialog has been seen.
-        QVERIFY(steps.runWhile([&] { QTRY_VERIFY(seen); }));
+        AtDialog noted;
+        // The wait keeps events running until the start-up dialog has been seen.
+        QVERIFY(captureDuring(*window, noted, [&] { QTRY_VERIFY(noted.shown); }));
+        QVERIFY(noted.toolActive);
         QVERIFY(tool->isActive());
         QVERIFY(window->isVisible());
         QCOMPARE(toolsMenu(*window).at(1), QStringLiteral("全画面キャプチャ(Ctrl+PrintScreen)"));
@@ -113,18 +137,53 @@
     void withoutNoEndCaptureACaptureEndsTheTool() {
         auto window = makeWindow("[Option]\r\nCapinfo=2\r\n");
         window->openProject(copySample());
+        AtDialog noted;
+        QVERIFY(captureDuring(*window, noted, [&] {
+            window->registry().action(core::CommandId::aacCapture).trigger();
+        }));
+        // Ended before the dialog shows: the tools menu has its usual second entry back.
+        QVERIFY(!noted.toolActive);
+        QCOMPARE(noted.menu.at(1), QStringLiteral("Bodyソースの直接編集"));
+        QVERIFY(window->isVisible());
+    }
+
+    void theMenuItemCapturesOneAtATimeUntilTheToolEnds() {
+        auto window = makeWindow("[Option]\r\nNoEndCapture=1\r\n");
+        const QStringList usualMenu = toolsMenu(*window);
         auto* tool = window->findChild<CaptureTool*>();
-        ModalSteps steps;
-        steps.then("TCaptureTool", [&](QDialog& dialog) {
-            // Ended before the dialog shows: the window is back, the items gone.
-            QVERIFY(!tool->isActive());
-            // By the time the dialog shows, the tools menu has its usual second entry back.
-            QCOMPARE(toolsMenu(*window).at(1), QStringLiteral("Bodyソースの直接編集"));
-            dialog.reject();
-        });
-        QVERIFY(steps.runWhile(
-            [&] { window->registry().action(core::CommandId::aacCapture).trigger(); }));
+        // Without Capinfo the tool starts with no capture of its own.
+        QTRY_VERIFY(tool->isActive());
+        QAction* item = window->findChild<QMenu*>(QStringLiteral("ToolMenu"))->actions().at(2);
+        QVERIFY(item->text().startsWith(QStringLiteral("アクティブウインドウキャプチャ")));
+
+        AtDialog noted;
+        bool secondDialog = false;
+        const auto captureAgain = [&](QDialog& dialog) {
+            // A second dialog would hold the call below: the timer closes it, so the test fails
+            // instead of waiting.
+            QTimer watch;
+            connect(&watch, &QTimer::timeout, [&] {
+                QWidget* top = QApplication::activeModalWidget();
+                if (top != nullptr && top != &dialog) {
+                    secondDialog = true;
+                    top->close();
+                }
+            });
+            watch.start(10);
+            tool->capture(CaptureKind::ActiveWindow);
+        };
+        const auto useItem = [&] {
+            item->trigger();
+            QTRY_VERIFY(noted.shown);
+        };
+        QVERIFY(captureDuring(*window, noted, useItem, captureAgain));
+        QVERIFY(!secondDialog);
+        QVERIFY(noted.toolActive);
+
+        tool->end();
+        QVERIFY(!tool->isActive());
         QVERIFY(window->isVisible());
+        QCOMPARE(toolsMenu(*window), usualMenu);
     }
 };
 
